These tests measure a glyph's advance only by rendering it, and CharWidth, which returns a character's untransformed advance in pixels, is not checked at all. A wrong width would go unnoticed. We want tests that CharWidth agrees with the upright glyph's advance to within a pixel, including after a rotated glyph has been rendered, and that it follows sizes set in points and as cell heights.

The rotation loop renders each character upright as a and turned as b, and compares their ExactAdvance() values. That covers the advance stored in a rendered glyph. The source also has CharWidth, which promises the untransformed advance of a character in pixels, and the loop never calls it. If CharWidth answered 0 for 'a', the loop would pass just as it does now. Code that positions text probably relies on this number without rendering first, so a wrong answer would show up as bad spacing and not as an error code.

The rotation loop is the natural place for the first check, because the last glyph rendered in each pass is the turned one. FreeType can keep a transform on the face, so a width query that picked up the previous rotation is a plausible mistake. I compare CharWidth(c) with a.ExactAdvance() and not with b.ExactAdvance(), since the promise concerns the untransformed advance. It also avoids the rounding of two rotated components. Suppose the upright advance is 47 and the source returned the horizontal part of a quarter turn, which is 0. The present lines accept that, while the new check fails because the difference of 47 exceeds the tolerance of 1.0.

The dependence on size needs a test of its own. It goes through three point sizes and two cell heights in alternation, so each setting after the first has to replace one made in the other way. For 'i', 'a' and 'W' it asks for the width before it renders the glyph at that size, so a width that is only right after a rendering does not pass. It also expects 'i' to be narrower than 'a' and 'a' to be narrower than 'W', which holds in DejaVu Sans even at the smallest size used, and which rules out one width for all characters.

I considered writing down expected pixel widths from the font's advance table. They would fix a particular rounding, although the interface only says that the result is in pixels. Comparing with the rendered glyph needs no such numbers. One pixel of tolerance is enough because both values are whole-pixel forms of the same advance. That comparison alone would miss a fault shared by both paths, so the test ends by doubling the size from 36 to 72 points. If 'W' is 47 pixels wide at 36 points, the width at 72 points must lie between 92 and 96. A source that ignored the new size would still answer 47 and fail.

I leave two cases out. What CharWidth returns for a character that the font lacks is not stated by the interface, so a test would be inventing a rule. Rendering a space may produce an empty bitmap, and whether that counts as success still has to be checked, so the test uses only letters with visible outlines. Nothing in the glyph source itself has to change.

@@ -76,6 +76,8 @@
         for (uint32_t c : {uint32_t('a'), uint32_t('W'), uint32_t('i')}) {
             const TTextGlyph a = render(c, 0), b = render(c, degrees * GlyphTestPi / 180);
             EXPECT_NEAR(b.ExactAdvance(), a.ExactAdvance(), 1.0) << degrees << " " << c;
+            // The turned glyph was rendered last; the width asked for now must not be turned with it.
+            EXPECT_NEAR(source.CharWidth(c), a.ExactAdvance(), 1.0) << degrees << " " << c;
         }
     }
 }
@@ -110,6 +112,34 @@
     EXPECT_NEAR(double(m.BlackBoxY), 70.0, 1.0);
 }
 
+TEST_F(TextGlyphSourceTest, CharWidthIsTheUprightAdvanceAndFollowsTheSize)
+{
+    // Points and cell heights take turns, so that each size has to replace one set the other way.
+    const struct {
+        bool cell;
+        int value;
+    } sizes[] = {{false, 12}, {true, 57}, {false, 72}, {true, 20}, {false, 36}};
+    for (const auto& s : sizes) {
+        if (s.cell)
+            source.SetCellHeight(s.value);
+        else
+            source.SetPointSize(s.value);
+        for (uint32_t c : {uint32_t('i'), uint32_t('a'), uint32_t('W')}) {
+            // Asked for before the glyph is rendered at this size: the width must not need that.
+            const int width = source.CharWidth(c);
+            EXPECT_NEAR(width, render(c, 0).ExactAdvance(), 1.0) << s.cell << " " << s.value << " " << c;
+        }
+        EXPECT_LT(source.CharWidth('i'), source.CharWidth('a')) << s.cell << " " << s.value;
+        EXPECT_LT(source.CharWidth('a'), source.CharWidth('W')) << s.cell << " " << s.value;
+    }
+    // Twice the points give twice the width. The slack is for the rounding of the smaller width,
+    // which is doubled too.
+    source.SetPointSize(36);
+    const int width = source.CharWidth('W');
+    source.SetPointSize(72);
+    EXPECT_NEAR(source.CharWidth('W'), 2 * width, 2);
+}
+
 TEST_F(TextGlyphSourceTest, BadFontsAndMissingGlyphsGiveTheOutlineWarning)
 {
     lumora::test::ScratchDir scratch;
